Dates and times held as text lose their type too easily on export. In a date-formatted column, a date-time with a fraction of a second or without seconds goes out as text, and one inside the hour that daylight saving skips may not export as written. In a time-formatted column, time text always stays text. Export these as real dates and times, ignoring surrounding spaces, so that spreadsheets can sort and calculate with them. Text that is not a valid date or time, or whose fraction is finer than a millisecond, must stay unchanged text.

The fallback path of ExportCellOf deals with values that arrive as text. It first tries readDecimal when the field or the format is numeric. If the format is a date format, it then tries QDateTime::fromString with exactly "yyyy-MM-dd HH:mm:ss" and QDate::fromString with exactly "yyyy-MM-dd". Whatever matches neither pattern becomes a Text cell, and this is where several ordinary SQL values lose their type.

The first gap is the fraction of a second. Take "2024-05-06 07:08:09.250" in a column with the format "dd/MM/yyyy HH:mm". The date-time pattern ends at the seconds, so ".250" is left over and the match fails. The date pattern fails on the same value because of everything after the day. The result is a Text cell, although a neighbouring row without a fraction becomes a DateTime cell. One column then holds both kinds, which is awkward for sorting in a spreadsheet. A value such as "2024-05-06 07:08" fails for the same reason, since its seconds are missing.

The second gap is less obvious. QDateTime::fromString gives a date-time in the local time zone, but the SQL text carries no zone at all. On a machine whose zone skips an hour in spring, "2024-03-31 02:30:00" can name a moment that does not exist there. Depending on the Qt version, the result is probably either invalid, so that the value falls through to text, or moved to a neighbouring hour. Neither is right, because the cell only needs the calendar date and the clock time as they were written.

The third gap is time text. ExportCell has a Time kind, and the QTime case already fills it, but the text path never does. The date-format test looks for d, M or y, so a column formatted "HH:mm" does not pass it, and "09:30:00" there goes straight to textCell. The grid passes each column's display format to ExportCellOf, so the information needed to recognise such a column is already at hand.

I could simply try more format strings with QDateTime::fromString. That would cover missing seconds, but it would leave the time zone problem in place. It would also need a decision for each possible fraction length, and I would still have to find out whether digits were lost. Reading the date and the time separately solves the zone problem at its root, because QDate and QTime know nothing about zones.

So the text is split at its first space. The left half goes to QDate::fromString with the same pattern as today, and the right half goes to a new readSqlTime. That function splits off the fraction at the point and gives the clock part to QTime::fromString. I keep the Qt parsers for the calendar and clock parts because they already reject impossible values such as February 30th or 25:00:00. I do not want to write those checks again by hand.

The fraction needs its own small reader. A QTime holds milliseconds, whereas SQL can write up to six digits. readMilliseconds therefore accepts one to six ASCII digits, takes the first three as milliseconds and scales a shorter fraction up, so both "5" and "500000" give 500. If a digit after the third is not zero, it refuses the value. This is the same principle that readDecimal follows with kExactDigits: a value that the typed cell cannot hold exactly stays text, so nothing is dropped silently.

With this in place, "2024-05-06 07:08:09.250" becomes a DateTime cell with the date 2024-05-06 and the time 07:08:09.250. The value "2024-05-06 07:08:09.000000" also becomes a DateTime cell, while "2024-05-06 07:08:09.123456" stays text with all its digits. In the "HH:mm" column, "09:30:00" becomes a Time cell instead of a Text cell. A plain "2024-05-06" in a date column still gives a Date cell with no time.

Seconds may be missing only when there is no fraction either. In "07:08.5" it is unclear what the fraction belongs to, so readSqlTime tries the "HH:mm" pattern only when it has found no point. A point with nothing after it, as in "07:08:09.", is refused too, because readMilliseconds rejects an empty string.

A time format is one that contains an hour, is not numeric and is not a date format. The last condition matters for "dd/MM/yyyy HH:mm", which must keep accepting dates. A bare time in such a column has no day to belong to and stays text. MySQL durations such as "838:59:59" or "-01:00:00" are not times of day, so QTime rejects them and they remain text as well.

The number test stays ahead of the date and time test. A numeric field with a date format therefore still reads its digits as a number first. readDecimal already receives trimmed text, and I give the same trimmed string to the date and time reader, so a padded value is recognised. When nothing matches, the cell is built from the untrimmed text, so free text keeps its spaces.

Building a Time cell is now needed in two places, so the QTime case and the text path share one timeCell. It keeps the present rule that an invalid time gives an Empty cell. The digit comparison in readDecimal is also what the fraction reader needs, so both use one isAsciiDigit. Its bounds are the same '0' to '9', which leaves the decimal results as they are.

One thing still has to be checked outside this code: how the CSV and Excel writers print a time with milliseconds. A QDateTime or QTime value with milliseconds already reaches them through the typed cases, so text now takes the same route and needs no new cell kind. If a writer prints only whole seconds, though, a fraction that used to survive as text would no longer show in that file, and that belongs in the writer.

Tests should pin down each boundary. In a date column, I would check fractions of one, three and six digits, a fraction with a nonzero fourth digit, missing seconds, an invalid day and surrounding spaces. In a time column, I would check "09:30", "09:30:00.5" and "25:00:00", and also that "09:30:00" stays text when the format is empty. The skipped-hour case needs a test that sets the local zone to one with daylight saving and expects exactly 02:30 from "2024-03-31 02:30:00".

@@ -3,8 +3,10 @@
  * settled by their type: integers and booleans become numbers unless their digits exceed 15,
  * finite doubles become numbers with their shortest text, and dates, date-times and times keep
  * their kind. Other values go by their text: plain decimal text in a numeric column becomes a
- * number that remembers its decimals, SQL date text in a date-formatted column becomes a date, and
- * the rest stays text. Null and invalid values give an Empty cell.
+ * number that remembers its decimals, SQL date or date-time text in a date-formatted column
+ * becomes a date or date-time, SQL time text in a time-formatted column becomes a time, and the
+ * rest stays text, as does a time whose fraction is finer than a millisecond. Null and invalid
+ * values give an Empty cell.
  */
 #include "ExportSink.h"
 
@@ -20,6 +22,16 @@
 
 // Digits a double (and so an Excel number) holds exactly.
 constexpr int kExactDigits = 15;
+
+// Digits in the fraction of a second: those a QTime holds, and the most that
+// SQL writes.
+constexpr int kMilliDigits = 3;
+constexpr int kSqlFractionDigits = 6;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // Digits of a number without its leading zeros and the trailing zeros of
 // its fraction: "0012.3400" has 4.
@@ -36,6 +48,30 @@
     return int(last - first);
 }
 
+// The fraction of a second in milliseconds: "5" and "500000" both give 500.
+// False for anything but one to six digits, and when a digit past the
+// milliseconds is not zero, as a QTime would drop it.
+bool readMilliseconds(const QString& digits, int& msec)
+{
+    if (digits.isEmpty() || digits.size() > kSqlFractionDigits)
+        return false;
+    int result = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar c = digits[i];
+        if (!isAsciiDigit(c))
+            return false;
+        if (i < kMilliDigits)
+            result = result * 10 + (c.unicode() - u'0');
+        else if (c != u'0')
+            return false;
+    }
+    // A short fraction is scaled up: "5" is five tenths of a second.
+    for (qsizetype i = digits.size(); i < kMilliDigits; ++i)
+        result *= 10;
+    msec = result;
+    return true;
+}
+
 // A number written as plain decimal text: an optional sign, digits and at
 // most one decimal point; no exponent, spaces or separators.
 bool readDecimal(const QString& text, ExportCell& cell)
@@ -49,7 +85,7 @@
     bool point = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
+        if (isAsciiDigit(c)) {
             digits += c;
             // fraction counts the digits after the point: "-12.50" collects "1250" with fraction
             // 2.
@@ -73,6 +109,25 @@
     return true;
 }
 
+// A time of day in the SQL form: "HH:mm:ss", with or without a fraction, or
+// "HH:mm". Durations outside one day are not times of day.
+bool readSqlTime(const QString& text, QTime& time)
+{
+    const qsizetype point = text.indexOf(u'.');
+    const QString clock = point < 0 ? text : text.left(point);
+    int msec = 0;
+    if (point >= 0 && !readMilliseconds(text.mid(point + 1), msec))
+        return false;
+    QTime read = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    // Only a time without a fraction may leave out its seconds.
+    if (!read.isValid() && point < 0)
+        read = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    if (!read.isValid())
+        return false;
+    time = read.addMSecs(msec);
+    return true;
+}
+
 ExportCell textCell(const QString& text)
 {
     ExportCell cell;
@@ -107,6 +162,13 @@
            (format.contains(u'd') || format.contains(u'M') || format.contains(u'y'));
 }
 
+// A format with an hour and no date part, such as "HH:mm:ss".
+bool isTimeFormat(const QString& format)
+{
+    return format.contains(u'h', Qt::CaseInsensitive) && !IsNumericFormat(format) &&
+           !isDateFormat(format);
+}
+
 ExportCell dateCell(const QDate& date, const QTime& time, ExportCell::Kind kind)
 {
     ExportCell cell;
@@ -118,12 +180,59 @@
     return cell;
 }
 
+ExportCell timeCell(const QTime& time)
+{
+    ExportCell cell;
+    // An invalid time leaves the cell Empty, as an invalid date does in dateCell.
+    if (time.isValid()) {
+        cell.kind = ExportCell::Time;
+        cell.time = time;
+    }
+    return cell;
+}
+
+// SQL date, date-time or time text in a column whose format asks for it.
+// False makes the caller keep the value as text.
+bool readTemporal(const QString& text, const QString& format, ExportCell& cell)
+{
+    QTime time;
+    if (isTimeFormat(format)) {
+        if (!readSqlTime(text, time))
+            return false;
+        cell = timeCell(time);
+        return true;
+    }
+    if (!isDateFormat(format))
+        return false;
+    // The date and the time are read apart, not as one QDateTime: that would be a local time, and
+    // the hour skipped by daylight saving does not exist there.
+    const qsizetype space = text.indexOf(u' ');
+    const QDate date = QDate::fromString(space < 0 ? text : text.left(space),
+                                         QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return false;
+    if (space < 0) {
+        cell = dateCell(date, QTime(), ExportCell::Date);
+        return true;
+    }
+    if (!readSqlTime(text.mid(space + 1), time))
+        return false;
+    cell = dateCell(date, time, ExportCell::DateTime);
+    return true;
+}
+
+ExportCell emptyCell()
+{
+    ExportCell cell;
+    return cell;
+}
+
 } // namespace
 
 ExportCell ExportCellOf(const QVariant& value, int fieldKind, const QString& format)
 {
     if (!value.isValid() || value.isNull())
-        return {};
+        return emptyCell();
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::Long:
@@ -161,15 +270,8 @@
         const QDateTime dt = value.toDateTime();
         return dateCell(dt.date(), dt.time(), ExportCell::DateTime);
     }
-    case QMetaType::QTime: {
-        ExportCell cell;
-        // An invalid time leaves the cell Empty, as an invalid date does in dateCell.
-        if (value.toTime().isValid()) {
-            cell.kind = ExportCell::Time;
-            cell.time = value.toTime();
-        }
-        return cell;
-    }
+    case QMetaType::QTime:
+        return timeCell(value.toTime());
     case QMetaType::QByteArray:
         return textCell(QString::fromUtf8(value.toByteArray()));
     default:
@@ -177,20 +279,16 @@
     }
 
     const QString text = value.toString();
-    ExportCell cell;
-    // The number test runs before the date test, so a column with both a numeric field and a date
-    // format reads digits as a number first.
-    if ((isNumericKind(fieldKind) || IsNumericFormat(format)) && readDecimal(text.trimmed(), cell))
-        return cell;
-    if (isDateFormat(format)) {
-        // Dates held as text in the SQL form, as the grid shows them.
-        const QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (dt.isValid())
-            return dateCell(dt.date(), dt.time(), ExportCell::DateTime);
-        const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-        if (d.isValid())
-            return dateCell(d, QTime(), ExportCell::Date);
-    }
+    const QString trimmed = text.trimmed();
+    ExportCell cell;
+    // The number test runs before the date and time test, so a column with both a numeric field and
+    // a date format reads digits as a number first.
+    if ((isNumericKind(fieldKind) || IsNumericFormat(format)) && readDecimal(trimmed, cell))
+        return cell;
+    // Dates and times held as text in the SQL form.
+    if (readTemporal(trimmed, format, cell))
+        return cell;
+    // Text that is none of these keeps its surrounding spaces.
     return textCell(text);
 }
 
